The leave backup writer tests only ever use one date, so nothing pins down what happens when a leave runs over two days. A mistake that drops or overwrites the cover of the neighbouring day would pass unnoticed. Please extend the tests to a leave of two consecutive days: each day saved in one go gets its own request and its own backup row with that date's plans. Answering one day again must leave the other day's cover as it was, for paid leave and for days off. The existing cases must keep their checks.

The fixture knows a single date. Its `day` member is 2024/05/10, and the `leave` helper stamps that date on every `LeaveBackup` it builds. A test that wants a leave on any other date has to spell out the whole struct by hand. The case table has the same limit, because its loop loads backup rows for `day` and for no other date.

That matters because the date is half of the rule under test. The writer is documented to replace a backup row stored earlier for the same taker and day, so that the day has one backup. The taker half of the rule gets attention, since the table has several namesake cases. The day half is exercised only in the trivial sense that all the data shares one date.

A concrete mistake shows the gap. Suppose the writer looked up the earlier cover of a day off by the taker's name and forgot to compare the date. With everything on 2024/05/10, that lookup still finds the right row and the present checks pass. Once the same taker also has a cover on 2024/05/11, answering the first day again would delete the wrong row or both rows, and a clerk would lose a cover that was never touched.

The first thing I need is a way to build a leave for another date. A default argument on `leave` cannot name the non-static member `day`, so I cannot simply append an optional date that falls back to it. I add `leaveOn`, which takes the date first, and let `leave` forward to it with `day`. Every present call of `leave` keeps its signature and produces the same struct as before.

The second date is a `nextDay` member, 2024/05/11, beside `day`. Consecutive dates are the realistic shape of a leave. They are also the pair most likely to expose a range comparison that reaches one day too far. I keep the constructor's roster rows as they are and store the next day's plans only in the test that reads them, so the other tests do not depend on setup they never use.

The new test saves two paid leave days in one call, both covered by 002. Using one person for both days is deliberate. Two different people would get distinct rows even if the date were mixed up, whereas with one person only the date separates the two keys. The roster row key is kind, staff number and date, so two rows are the correct result.

Its values differ between the dates wherever the backup row copies something. On 2024/05/10 the fixture plans 002 for 夜 with mark 2, team B and pattern 4, and the taker's planned mark is 3. For 2024/05/11 I plan 002 for 日 with mark 3, team C and pattern 5, and give the taker mark 1. The expected rows are therefore 夜, 2, 病, 3 on the first day and 日, 3, 病, 1 on the second. A writer that read the plans of the first date for both would fail the second comparison.

The same test checks the taker's request on both dates: the shift asked for, the shift taken and the backup number. I leave `appliedOn` out of that loop. For a single day it equals the leave date, but whether a later day of the same save is meant to carry its own date there is only probable, and I do not want a guess to become a requirement.

The test that replaces one backup with another gains a cover on the next day, saved before the two answers for `day`. After 002 is replaced by 003 on the first day, 002 must still hold a backup row on the next day, and the request of that day must still name 002. The case is sharp because the staff number being removed on one date is exactly the one that has to survive on the other.

The remaining combinations belong in the case table, which already describes a sequence of saves and the resulting covers. A separate test for each would repeat the fresh database and the loop. I give `Case` one more member, `nextDayCovers`, with an empty default. The existing entries need no change, and they now also assert that no backup row appears on a date nobody asked for.

Five table entries cover the two days. One save gives each day its own backup. One moves only the next day to 003. Two answer the first day again without a backup, once for paid leave and once for days off. The last mixes a paid first day with a day off, then withdraws the day off's cover. Paid leave and days off both need entries because a day off leaves no request behind, so its earlier cover is probably found in another way.

Take the days-off entry as an example: 002 covers both dates, then the first is answered again with an empty backup number. The present loop, given those saves, would find no covers on 2024/05/10 and be satisfied, whatever happened to the following date. The new loop also expects 002 on 2024/05/11, so a deletion that ignores the date turns the result into an empty list and fails there.

Collecting the covers now happens twice per case, so I move it into a static fixture helper, `coversOn`, that takes the database and the date. It looks through the same three staff numbers, 002, 003 and 004, in the same order, so the comparison for `day` means what it means today. The replacement test uses it too, which gives a more useful failure message than a bare missing row would.

Nothing outside the tests has to change, because the documented rule already speaks of taker and day. The saves use the same list form that the table already passes, and the extra backup rows need no roster plan on the next day in the table cases, since those cases already run on an empty roster. I also considered a third date for a gap between leave days, but it would exercise the same comparison again, so two dates are enough.

@@ -24,10 +24,26 @@
     }
 
     LeaveBackup leave(const QString& backupNo, bool paid = true, int registration = 1) const {
-        return LeaveBackup{u"001"_s, u"山田"_s, day, u"病"_s, paid, registration, backupNo};
+        return leaveOn(day, backupNo, paid, registration);
+    }
+
+    // The same taker's leave on another date.
+    LeaveBackup leaveOn(const QString& date, const QString& backupNo, bool paid = true,
+                        int registration = 1) const {
+        return LeaveBackup{u"001"_s, u"山田"_s, date, u"病"_s, paid, registration, backupNo};
+    }
+
+    // Who of 002, 003 and 004 has a backup row on `date`, in number order.
+    static QStringList coversOn(Database& db, const QString& date) {
+        QStringList covers;
+        for (const QString& no : {u"002"_s, u"003"_s, u"004"_s})
+            if (RosterRow::load(db, 2, no, date))
+                covers << no;
+        return covers;
     }
 
     const QString day = u"2024/05/10"_s;
+    const QString nextDay = u"2024/05/11"_s;
     TempDatabase tmp;
 };
 
@@ -53,6 +69,40 @@
         << "the backup person's roster row is left alone";
 }
 
+// A leave of several days is saved as one list. Each day reads the plans of its own date, even
+// when one person covers them all.
+TEST_F(LeaveBackupWriterTest, LeaveDaysInOneSaveEachGetTheirOwnRequestAndBackupRow) {
+    TableRows::putRosterDay(tmp.db(), u"001"_s, nextDay, u"夜"_s,
+                            {{RosterRow::Field::plannedEarly, 1},
+                             {RosterRow::Field::team, u"A"_s}});
+    TableRows::putRosterDay(tmp.db(), u"002"_s, nextDay, u"日"_s,
+                            {{RosterRow::Field::plannedEarly, 3},
+                             {RosterRow::Field::team, u"C"_s},
+                             {RosterRow::Field::pattern, u"5"_s}});
+    const LeaveBackup first = leave(u"002"_s);
+    const LeaveBackup second = leaveOn(nextDay, u"002"_s);
+
+    WriteLeaveBackups(tmp.db(), {first, second}, u"有"_s);
+
+    for (const QString& date : {day, nextDay}) {
+        SCOPED_TRACE(date.toStdString());
+        const auto request = ShiftRequest::load(tmp.db(), 1, u"001"_s, date);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->planned, u"有"_s);
+        EXPECT_EQ(request->actual, u"病"_s);
+        EXPECT_EQ(request->backup, u"002"_s);
+    }
+
+    const auto firstRow = RosterRow::load(tmp.db(), 2, u"002"_s, day);
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(*firstRow, (RosterRow{2, u"002"_s, day, u"夜"_s, 2, u"病"_s, 3, first.takerName,
+                                    u"B"_s, u"4"_s}));
+    const auto secondRow = RosterRow::load(tmp.db(), 2, u"002"_s, nextDay);
+    ASSERT_TRUE(secondRow);
+    EXPECT_EQ(*secondRow, (RosterRow{2, u"002"_s, nextDay, u"日"_s, 3, u"病"_s, 1,
+                                     second.takerName, u"C"_s, u"5"_s}));
+}
+
 TEST_F(LeaveBackupWriterTest, WhatIsWrittenFollowsTheKindOfLeaveAndTheAnswer) {
     struct Case {
         const char* what;
@@ -81,6 +131,8 @@
     TableRows::putRosterDay(tmp.db(), u"003"_s, day, u"日"_s);
     RosterRow other{2, u"004"_s, day, u"日"_s, 0, u"有"_s, 0, u"別人"_s, {}, {}};
     other.save(tmp.db());
+    // 002 also covers the next day, which the answers for `day` do not touch.
+    WriteLeaveBackups(tmp.db(), {leaveOn(nextDay, u"002"_s)}, u"有"_s);
 
     WriteLeaveBackups(tmp.db(), {leave(u"002"_s)}, u"有"_s);
     WriteLeaveBackups(tmp.db(), {leave(u"003"_s)}, u"有"_s);
@@ -90,6 +142,10 @@
     EXPECT_EQ(RosterRow::load(tmp.db(), 2, u"003"_s, day)->backup, u"山田"_s);
     EXPECT_TRUE(RosterRow::load(tmp.db(), 2, u"004"_s, day));
     EXPECT_EQ(ShiftRequest::load(tmp.db(), 1, u"001"_s, day)->backup, u"003"_s);
+
+    EXPECT_EQ(coversOn(tmp.db(), nextDay), QStringList{u"002"_s});
+    ASSERT_TRUE(ShiftRequest::load(tmp.db(), 1, u"001"_s, nextDay));
+    EXPECT_EQ(ShiftRequest::load(tmp.db(), 1, u"001"_s, nextDay)->backup, u"002"_s);
 }
 
 // Every 確定 answers each leave day of the period again. What is stored afterwards is the last
@@ -107,6 +163,8 @@
         Saves saves;
         QStringList covers;       // backup people with a backup row that day, in number order
         QString takerLeaveBackup; // 希_BACKUP of 001's leave row
+        // Backup people with a backup row on the next day, in number order.
+        QStringList nextDayCovers = {};
     };
     const Case cases[] = {
         {"paid, saved again without backup", Saves{{leave(u"002"_s)}, {leave({})}}, {}, {}},
@@ -118,6 +176,32 @@
          Saves{{leave(u"002"_s)}, {leave({}, true, 0)}},
          {u"002"_s},
          u"002"_s},
+        {"two days in one save, each with its own backup",
+         Saves{{leave(u"002"_s), leaveOn(nextDay, u"003"_s)}},
+         {u"002"_s},
+         u"002"_s,
+         {u"003"_s}},
+        {"two days with one backup, the next day moved to another",
+         Saves{{leave(u"002"_s), leaveOn(nextDay, u"002"_s)}, {leaveOn(nextDay, u"003"_s)}},
+         {u"002"_s},
+         u"002"_s,
+         {u"003"_s}},
+        {"two days with one backup, the first saved again without backup",
+         Saves{{leave(u"002"_s), leaveOn(nextDay, u"002"_s)}, {leave({})}},
+         {},
+         {},
+         {u"002"_s}},
+        {"two days off with one backup, the first saved again without backup",
+         Saves{{leave(u"002"_s, false), leaveOn(nextDay, u"002"_s, false)}, {leave({}, false)}},
+         {},
+         {},
+         {u"002"_s}},
+        {"paid leave then a day off, the day off saved again without backup",
+         Saves{{leave(u"002"_s), leaveOn(nextDay, u"003"_s, false)},
+               {leaveOn(nextDay, {}, false)}},
+         {u"002"_s},
+         u"002"_s,
+         {}},
         {"namesakes in one save",
          Saves{{leave(u"002"_s), namesake(u"003"_s)}},
          {u"002"_s, u"003"_s},
@@ -145,11 +229,8 @@
         TempDatabase fresh;
         for (const auto& save : c.saves)
             WriteLeaveBackups(fresh.db(), save, u"有"_s);
-        QStringList covers;
-        for (const QString& no : {u"002"_s, u"003"_s, u"004"_s})
-            if (RosterRow::load(fresh.db(), 2, no, day))
-                covers << no;
-        EXPECT_EQ(covers, c.covers);
+        EXPECT_EQ(coversOn(fresh.db(), day), c.covers);
+        EXPECT_EQ(coversOn(fresh.db(), nextDay), c.nextDayCovers);
         const auto request = ShiftRequest::load(fresh.db(), 1, u"001"_s, day);
         EXPECT_EQ(request ? request->backup : QString(), c.takerLeaveBackup);
     }
